In a structure component, each entry names one configured type, and that type is made below the type of the entry before it. Types that belong side by side therefore cannot stand together in one entry: a value such as "LETTER, MEMO" is looked up as a single name and logged as a missing type. Let an entry name several types separated by commas, with blanks around the names ignored. They should all become siblings below the same parent, and the next entry should continue below the last one made. Existing structures must keep their hierarchy, including types whose own name contains a comma.

The walk in InternalRecursiveInitialize reads one attribute per pass, takes its value as a type name, asks the kind component for a child of that name, and calls Init on the new container with parent. It then sets parent to the container just made. Consecutive entries therefore always form a chain, as the comment about A, B and C says, and a single level has no way to put two types side by side.

The class does offer another route to siblings: each child structure continues below the last type made on its level. Someone who wants three plain sibling types must therefore create three child structures holding one attribute each. That is a lot of configuration for a flat group, and it hides the simple fact that the three types belong together. Letting one entry carry several names closes the gap where the chain is built.

The cause is that a single variable, parent, does two jobs. It is the parent of the type being made, and it is the point from which the next type continues. For one name per entry the two coincide. For a group they do not, because every member needs the parent that was current when the entry began, while the next entry needs the last member made. I keep parent for the second job and add entryParent for the first, set from parent whenever a new entry is taken up.

Compatibility decides how the value is split. A type name may already contain a comma, and such a type is found today because the whole value goes to GetChildComponent. So a value containing a comma is first looked up as a whole, and it is split only when that finds no type. A value without a comma is passed on untouched, including any blanks it has, so ordinary entries follow the same path as before. The extra lookup is paid only by values that contain a comma.

I considered making entries siblings through some flag on the level, or through a convention in the attribute name. Both would make the meaning of a level depend on something away from the names themselves, and the attribute name already determines the order of the entries. A list inside the value keeps the group in one place and leaves the chain rule between entries alone. It also needs no new parameter, so the declaration of InternalRecursiveInitialize and its callers stay as they are.

Take a level whose first entry is DOCUMENT and whose second is "LETTER, MEMO, REPORT", where the kind defines all four types and none has the whole list as its name. At present DOCUMENT is made, then the lookup of the full text fails, code 20012 is logged with that text, and parent remains DOCUMENT. With the new behaviour the second entry gives LETTER, MEMO and REPORT, each initialised below DOCUMENT, and parent ends as REPORT. If the same three names stand in separate entries, MEMO still goes below LETTER and REPORT below MEMO.

Partly wrong lists should behave like partly wrong levels do now. For "LETTER, NOSUCH, REPORT" with NOSUCH undefined, LETTER and REPORT are made and 20012 is logged for NOSUCH alone, which says more than a message carrying the whole list. If the last name is the missing one, the next entry continues below the last member that could be made. Empty parts, as in "LETTER,,MEMO", are dropped. A value of only commas and blanks is kept whole, so it is still reported as a missing type instead of vanishing silently.

The loop structure needs care because the iterator must not advance until every name of the current entry has been handled. I keep the single loop with a list of names and a position in it: the iterator is read only when the list is used up, and Next is called only after the last name of an entry. The container is still created before the type is looked up, so an unsupported kind still ends the level with 20010 whether its entries are lists or not. Because the helper always returns at least one name, taking the next one is safe.

A name that is already in the map keeps its first container under 20011, and the message shows the single name from the list. The second container is still owned, but within a list it no longer parents the names after it, so that comment needs correcting. Document types from a list are added to documentTypes in the order they are written, because they pass through the same push_back.

Tests should pin down the parents of a three-name entry and of the entry after it, through GetParent. They should also cover a type whose own name contains a comma, a list with one undefined name, blanks and empty parts, and the order in documentTypes. A plain chain of single names belongs beside them, to show that its nesting is unchanged.

@@ -13,6 +13,8 @@
 #include "types/element_type.h"
 #include "types/folder_type.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <strings.h>
 
@@ -37,6 +39,41 @@
 std::string UpperName(std::string name) {
     base::ansi_upper(name);
     return name;
+}
+
+// Separates the types of one structure entry.
+constexpr char kTypeSeparator = ',';
+
+// The kind's type of that name; null when it cannot be had.
+CComPtr<IConfigurationComponent> FindType(IConfigurationComponent* kindComponent,
+                                          std::string_view typeName) {
+    CComPtr<IConfigurationComponent> type;
+    if (kindComponent == nullptr ||
+        FAILED(kindComponent->GetChildComponent(CComVariant(typeName), VARIANT_FALSE, &type)))
+        return nullptr;
+    return type;
+}
+
+// The type names of a structure entry, at least one. A value that names a type as a whole is not
+// split, so a type whose own name has a comma is still found.
+std::vector<std::string> EntryTypeNames(IConfigurationComponent* kindComponent,
+                                        const std::string& value) {
+    std::vector<std::string> names;
+    if (value.find(kTypeSeparator) != std::string::npos && !FindType(kindComponent, value)) {
+        for (std::size_t begin = 0; begin < value.size();) {
+            const std::size_t end = std::min(value.find(kTypeSeparator, begin), value.size());
+            const std::size_t first = value.find_first_not_of(' ', begin);
+            if (first < end) {
+                const std::size_t last = value.find_last_not_of(' ', end - 1);
+                names.push_back(value.substr(first, last - first + 1));
+            }
+            begin = end + 1;
+        }
+    }
+    // A value of commas and blanks alone is kept whole, to be logged as a missing type.
+    if (names.empty())
+        names.push_back(value);
+    return names;
 }
 
 } // namespace
@@ -138,8 +175,19 @@
             throw StructureUnreadable{};
         entries->Reset();
         std::string entryName;
-        std::string typeName;
-        while (ReadIteratorAttribute(entries, entryName, typeName)) {
+        std::string entryValue;
+        // The types of the current entry, the next one to make, and the parent they all share.
+        std::vector<std::string> typeNames;
+        std::size_t nextType = 0;
+        CModuleContainer* entryParent = parent;
+        while (nextType < typeNames.size() ||
+               ReadIteratorAttribute(entries, entryName, entryValue)) {
+            if (nextType == typeNames.size()) {
+                typeNames = EntryTypeNames(kindComponent, entryValue);
+                nextType = 0;
+                entryParent = parent;
+            }
+            const std::string& typeName = typeNames[nextType++];
             // Made before the type's component is looked up. When that lookup fails, the
             // unique_ptr discards the unused container at the end of the pass.
             std::unique_ptr<CModuleContainer> container = CreateContainer(m_session, kindName);
@@ -147,19 +195,15 @@
                 errplog(kCannotCreate, "Cannot create CModuleContainer");
                 return false;
             }
-            // Declared inside the loop so that each pass starts with an empty pointer and cannot
-            // see the type of the pass before.
-            CComPtr<IConfigurationComponent> type;
-            if (kindComponent != nullptr &&
-                SUCCEEDED(kindComponent->GetChildComponent(CComVariant(std::string_view(typeName)),
-                                                           VARIANT_FALSE, &type)) &&
-                type) {
-                container->Init(type, parent);
+            // Declared inside the loop so that a pass cannot see the type of the pass before.
+            CComPtr<IConfigurationComponent> type = FindType(kindComponent, typeName);
+            if (type) {
+                container->Init(type, entryParent);
                 // The plain pointer is kept because the unique_ptr is emptied below, while the
                 // map, the document type list and the next parent still need the address.
                 CModuleContainer* made = container.get();
-                // A name listed twice keeps its first container; the second one still parents
-                // the types that follow it, and the map owns it all the same.
+                // A name listed twice keeps its first container; the second one can still parent
+                // the types of later entries, and the map owns it all the same.
                 if (!m_containers.emplace(UpperName(typeName), made).second) {
                     std::string structureName;
                     ReadComponentName(structureComponent, structureName);
@@ -175,7 +219,9 @@
                 if (documentTypes != nullptr)
                     documentTypes->push_back(static_cast<CDocumentType*>(made));
                 // Entries of one level form a chain, not siblings: A, B, C become A, B below A, C
-                // below B. If B has no component, parent is still A and C is made below A.
+                // below B. If B has no component, parent is still A and C is made below A. Only
+                // the types of one entry are siblings, all below entryParent; the next entry
+                // continues below the last of them made.
                 parent = made;
             } else {
                 std::string kindComponentName;
@@ -183,7 +229,7 @@
                 errplog(kMissingType, "not able to read component %s in %s", typeName.c_str(),
                         kindComponentName.c_str());
             }
-            if (FAILED(entries->Next()))
+            if (nextType == typeNames.size() && FAILED(entries->Next()))
                 break;
         }
 
